The defaults declared for the stream test classes are typed in by hand and repeat the member initializers in the header. If one is changed without the other, registration still succeeds, and a form file can silently lose a value on the way through. RegisterStreamTestClasses should raise an error that names the class and property whenever a declared default differs from what a new object holds.

RegisterStreamTestClasses gives most properties of TThing a default, and the comment above that table admits that these values repeat the member initializers and have to be changed together. Nothing enforces this. The library leaves a value equal to its declared default out of the form file, so the reader relies on a new object already holding that value. When the two disagree, a round-trip test fails far from the cause, or passes because it happens not to use that value.

Ratio shows the effect. Its declared default is 1.5, and its initializer is 1.5 as well. Suppose someone changes the initializer to 2.0 only. With the present code, registration succeeds, a thing whose Ratio is 1.5 is written without that property, and reading the file back gives 2.0. With the check in place, the call raises EInvalidOperation with the text "The default of TThing.Ratio differs from a new object's value". With both at 1.5, as today, the call returns as before.

The property table already holds what the comparison needs: OrdDefault, FloatDefault and StringDefault are optional values, each with a matching getter. I therefore build one new object of each class that declares defaults here, find its table with ClassInfoOf, and compare every default present. A property without a default, such as Width of TThingItem, is skipped, because it is always written. Walking the table is better than a list of expected values, which would be a third copy to keep in step, and it also covers properties published later. Taking the defaults from a new object would remove the duplication, but the builder calls would then no longer show the values that the form-file tests depend on. Float values are compared exactly, since both sides come from literals and any difference is a real one.

The check belongs in its own local static, after the one that registers. If it threw inside the registering initializer, that static would stay uninitialized, the next call would register the classes again, and RegisterClassInfo would raise an error about a class that is already registered. Only the first test would then see the useful message. With a separate static, the registration stays done and each later call repeats the same check and the same message. Once the check has passed, it does not run again.

Building a TThing raises the live count and destroying it lowers it again. The object is a temporary, so Alive is back at its earlier value before the call returns, which matters because the fuzz target and the bad-input tests expect it to be 0. No setter runs, so Trace gains no entries. Properties also returns inherited entries, so any defaults that TComponent declares are compared too; they probably match, but that should be confirmed by running the existing stream tests. Those tests should pin down that registration raises nothing and leaves Alive at 0. The failing case can be tried by temporarily changing one initializer.

@@ -29,6 +29,21 @@
     }
   };
   return Walk::All(*top);
+}
+
+// Requires every default in the property table of Fresh, a newly built object, to be the value
+// Fresh holds. The writer leaves a default out of the file, so the reader gets it back only when a
+// new object starts with it. Properties without a default are always written and are skipped.
+void CheckDefaults(const TPersistent& Fresh) {
+  const TClassInfo* info = ClassInfoOf(&Fresh);
+  for (const TPropInfo* p : info->Properties()) {
+    const bool differs = (p->OrdDefault && p->GetOrd(Fresh) != *p->OrdDefault) ||
+                         (p->FloatDefault && p->GetFloat(Fresh) != *p->FloatDefault) ||
+                         (p->StringDefault && p->GetString(Fresh) != *p->StringDefault);
+    if (differs)
+      throw EInvalidOperation("The default of " + info->Name() + "." + p->Name +
+                              " differs from a new object's value");
+  }
 }
 
 } // namespace
@@ -179,7 +194,7 @@
         .DateTime("Day", &TThingItem::Day, &TThingItem::SetDay, 0)
         .Object("Settings", &TThingItem::Settings);
     // The trailing values repeat the member initializers in the header, such as 1.5 for Ratio, so
-    // the two have to be changed together.
+    // the two have to be changed together; CheckDefaults below raises when they differ.
     RegisterClass<TThing, TComponent>()
         .Int("Count", &TThing::Count, &TThing::SetCount, 0)
         .Bool("Enabled", &TThing::Enabled, &TThing::SetEnabled, true)
@@ -204,6 +219,15 @@
     return true;
   }();
   (void)done;
+  // Kept apart from the registration: a wrong default then raises the same message on every call,
+  // where a repeated registration would complain about a class registered twice.
+  static const bool checked = [] {
+    CheckDefaults(TThingSettings());
+    CheckDefaults(TThingItem());
+    CheckDefaults(TThing(nullptr));
+    return true;
+  }();
+  (void)checked;
 }
 
 } // namespace korva::streamtest
